When a route's handler throws while the fake server answers a request, the server says nothing about it, so a test author sees only a puzzling response. Standard error should name the request and the cause, while the client's answer stays as it is.

`Answer` ends with a bare `return handler(request)`. Handlers are mostly written by tests, and one can easily throw, for example by reading a path group that its pattern does not capture. The exception then leaves `Answer` without a trace. It is thrown on one of the HTTP library's threads, so the test framework does not see it, and the library probably turns it into a generic 500. The test then fails somewhere in the player's code, far from the handler that caused it.

I catch the exception around the handler call, write one line to standard error and rethrow with a plain `throw;`. The rethrow matters, because whatever the library makes of the exception today must still reach the client. Returning `Reply::Error(500, ...)` would also expose the cause, but it would change the answer that the client receives. `LogHelper` is the wrong channel, because it is the player's own facade and can store lines in the player's log table, where a test may be looking. The 404 and 401 answers just above stay silent, since tests provoke them on purpose.

Take a handler that throws `std::runtime_error("no feed for page 12")` on `GET /graph/12/feed?limit=5`. At present nothing is written. With the new lines, standard error gets `fake server: the handler for GET /graph/12/feed?limit=5 threw: no feed for page 12`, and the same exception travels on. A handler that does `throw 42` has no `what()`, so a second catch reports `an exception of an unknown type` and rethrows as well.

I print `target` rather than `path`, because it keeps the query, which a handler may depend on, and because it is still escaped, so a decoded line break cannot split the message. Several workers can fail at once, so the message is built as one string before it goes to `std::cerr`. A test should capture standard error around a throwing handler, check that the method, the target and the cause appear, and check that the client's status is the same as before. A handler that returns normally should write nothing.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -311,7 +312,23 @@
         // With no token issued yet, device routes refuse whatever the header says.
         if (access == Access::Device && (token.empty() || request.Header("Authorization") != "Bearer " + token))
             return Reply::Error(401, "Unauthorized");
-        return handler(request);
+        // Reported here because the exception ends in the library's thread, where no test sees it.
+        // It is passed on, so the client gets the same answer as without the report.
+        try {
+            return handler(request);
+        } catch (const std::exception& error) {
+            ReportHandlerFailure(request, error.what());
+            throw;
+        } catch (...) {
+            ReportHandlerFailure(request, "an exception of an unknown type");
+            throw;
+        }
+    }
+
+    // Written as one string, so that the messages of workers failing together do not mix. The
+    // target is still escaped, which keeps the request on one line.
+    static void ReportHandlerFailure(const RecordedRequest& request, const std::string& cause) {
+        std::cerr << "fake server: the handler for " + request.method + " " + request.target + " threw: " + cause + "\n";
     }
 
     // True when the server stops during the wait.
